The code that reads the password and group texts works on bare field positions. HomeInPasswordText and GroupIsTheUsersAlone index a raw array with numbers such as 2, 3 and 5, where position 2 is the uid in one file and the gid in the other. They also test line length against a count of colons, which is one less than the number of fields. A slip there compiles silently and misreads an account. Rework this so that both functions read named fields specific to each file, with the length checks kept next to the field layout. Results must stay exactly as they are.

ForEachAccountLine passes its callback a pointer to string_views and a count, and each callback has to know what the positions mean. The three callbacks read fields[0], fields[2], fields[3] and fields[5] directly. The layout that gives those numbers a meaning is not stated beside them, so a reader has to recall the format of each file to check a single condition.

Two things make this easy to get wrong. First, the password and group files share a splitter but not a layout: fields[2] is compared with uid in the password callbacks and with gid in the group callback, while fields[3] is a gid in one and the member list in the other. Second, count is the number of colons, not of fields, as the comment above the call to take explains. So count < 5 in HomeInPasswordText means fewer than six fields, and its trailing comment exists only to translate that.

I want the positions and the length checks to appear once per file format. A PasswordEntry holds name, uid, gid and an optional home, and a GroupEntry holds gid and members. Each has a static From that takes the split fields and the number of colons and returns nothing when the line is too short. ForEachAccountLine takes the entry type as an explicit template argument, skips lines that give no entry, and hands the others to the callback.

Named constants for the positions would be a smaller step, but I don't think they are enough. A group constant would still index a password line without complaint, and every callback would still need its own length check before indexing. With separate types, asking a GroupEntry for a uid or a home does not compile. Two separate scanning functions would also give that safety, but they would duplicate the splitting loop, which has no reason to differ between the files.

The password callbacks do not need the same line length, and this is the main thing to preserve. HomeInPasswordText needs at least five colons, because it reads the home. GroupIsTheUsersAlone needs only three, because it stops at the gid. If PasswordEntry::From demanded five, a line ending after its gid would stop counting as an account there, and the answer about the group could change. So From requires three colons, and home is a std::optional that is filled only from five colons on.

That optional has to distinguish a missing home from an empty one. Take the uid 1000 and the line "user:x:1000:1000:comment". It has four colons, so today HomeInPasswordText returns false from the callback and goes on to later lines. With the new code the entry exists but entry.home is empty as an optional, so the callback again returns false and the scan goes on. GroupIsTheUsersAlone accepts this line in both versions, since four is not below three.

Now add a colon: "user:x:1000:1000:comment:". The count is 5, fields[5] is an empty string_view, the check for '/' fails, and the callback returns true, so the result is nothing even if a later line for uid 1000 has a usable home. In the new code entry.home holds an empty string_view, so !entry.home is false and the uid matches. The '/' check then fails in the same way and the scan ends. Testing the home for emptiness instead of for presence would merge these two cases and let a later line win, so the callback has to test the optional itself.

For a complete line such as "user:x:1000:1000::/home/user:/bin/sh", count is 6 and both versions give "/home/user". For the group line "user:x:1000:", count is 3, so it passes the length check before and after, and the member list is an empty view. "user:x:1000" has two colons and is passed over in both. The views in an entry point into the text being scanned, exactly as the array elements do, so keeping fields[0] in name beyond the callback is as valid with entry.name as it is now.

The scan keeps its stopping rule: it ends when take returns true, and a line that gives no entry acts like a callback that returned false. The comment about count stays true and still matters, because From receives that number; I call the parameter colons there so that its meaning is clear where it is compared. The opening comment of the file does need updating, since it says that the fields themselves go to the callback.

Both public signatures stay the same, so the callers that pass geteuid() and a gid need no change. The existing tests call these two functions with tables of ids and expected results, and they should hold as they are. The rows worth having are the boundaries: a password line ending at the comment versus one with an empty home, each followed by a second line for the same uid, and another account's line that ends right after a matching gid. A group line with no member field next to one with an empty member field would pin the remaining length check.

@@ -1,6 +1,7 @@
 /*
  * Scans colon-separated account texts line by line: ForEachAccountLine cuts each line into at most
- * seven fields and hands them to a callback, which ends the scan by returning true, and IsNumber
+ * seven fields, of which a PasswordEntry or GroupEntry names those in use, and hands the entry to a
+ * callback, which ends the scan by returning true. A line too short for an entry is skipped. IsNumber
  * matches a field against an id exactly. HomeInPasswordText stops at the user's first line;
  * GroupIsTheUsersAlone reads the whole password text, then the group text up to the group's first
  * line.
@@ -12,10 +13,38 @@
 namespace korvalen::platform {
 namespace {
 
-// Calls take(fields, count) for each line of a colon-separated account file
-// (the password or the group file), with up to seven of its fields, until
-// take returns true.
-template <typename Take>
+// The fields in use of a password line, name:password:uid:gid:comment:home:shell.
+struct PasswordEntry {
+    std::string_view name;
+    std::string_view uid;
+    std::string_view gid;
+    std::optional<std::string_view> home;  // nothing when the line ends before it, which is not an empty home
+
+    // Nothing when the line ends before the gid.
+    static std::optional<PasswordEntry> From(const std::string_view* fields, std::size_t colons) {
+        if (colons < 3) return std::nullopt;
+        PasswordEntry entry{fields[0], fields[2], fields[3], std::nullopt};
+        if (colons >= 5) entry.home = fields[5];
+        return entry;
+    }
+};
+
+// The fields in use of a group line, name:password:gid:members.
+struct GroupEntry {
+    std::string_view gid;
+    std::string_view members;
+
+    // Nothing when the line ends before the member list.
+    static std::optional<GroupEntry> From(const std::string_view* fields, std::size_t colons) {
+        if (colons < 3) return std::nullopt;
+        return GroupEntry{fields[2], fields[3]};
+    }
+};
+
+// Calls take(entry) for each line of a colon-separated account file that is
+// long enough for an Entry (PasswordEntry for the password file, GroupEntry
+// for the group file), until take returns true.
+template <typename Entry, typename Take>
 void ForEachAccountLine(std::string_view text, Take take) {
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -31,7 +60,8 @@
         }
         // count is the number of colons seen, at most 7, so "a:b:c" gives 2 and fields[count] is
         // the last field filled.
-        if (take(fields, count)) return;
+        const auto entry = Entry::From(fields, count);
+        if (entry && take(*entry)) return;
     }
 }
 
@@ -47,11 +77,11 @@
 
 std::optional<std::string> HomeInPasswordText(std::string_view text, uid_t uid) {
     std::optional<std::string> home;
-    ForEachAccountLine(text, [&](const std::string_view* fields, std::size_t count) {
-        if (count < 5 || !IsNumber(fields[2], uid)) return false;  // fewer than the six fields up to the home
+    ForEachAccountLine<PasswordEntry>(text, [&](const PasswordEntry& entry) {
+        if (!entry.home || !IsNumber(entry.uid, uid)) return false;
         // A home not starting with '/' still ends the scan, so a later line for the same uid is
         // never used.
-        if (!fields[5].empty() && fields[5].front() == '/') home = std::string(fields[5]);
+        if (!entry.home->empty() && entry.home->front() == '/') home = std::string(*entry.home);
         return true;
     });
     return home;
@@ -60,24 +90,23 @@
 bool GroupIsTheUsersAlone(std::string_view passwords, std::string_view groups, uid_t uid, gid_t gid) {
     std::optional<std::string_view> name;
     bool shared = false;
-    ForEachAccountLine(passwords, [&](const std::string_view* fields, std::size_t count) {
-        if (count < 3) return false;
-        const bool user = IsNumber(fields[2], uid);
+    ForEachAccountLine<PasswordEntry>(passwords, [&](const PasswordEntry& entry) {
+        const bool user = IsNumber(entry.uid, uid);
         // Only the first line with the uid names the user; later lines with it never count as
         // other accounts.
-        if (user && !name) name = fields[0];
+        if (user && !name) name = entry.name;
         // Another account whose primary group it is may write there too.
-        if (!user && IsNumber(fields[3], gid)) shared = true;
+        if (!user && IsNumber(entry.gid, gid)) shared = true;
         return false;
     });
     // With no line for the user there is no name to compare members with, so the group is not
     // taken as the user's alone.
     if (shared || !name) return false;
     bool known = false;
-    ForEachAccountLine(groups, [&](const std::string_view* fields, std::size_t count) {
-        if (count < 3 || !IsNumber(fields[2], gid)) return false;
+    ForEachAccountLine<GroupEntry>(groups, [&](const GroupEntry& entry) {
+        if (!IsNumber(entry.gid, gid)) return false;
         known = true;
-        std::string_view members = fields[3];
+        std::string_view members = entry.members;
         while (!members.empty()) {
             const auto comma = members.find(',');
             // Any member spelt other than the user's name makes the group shared; an empty list
